The fuzz target's checks say the same things several times over. The per-position comparison runs the slow oracle search again for each choice of match finder keys, although its answer depends on the data alone. It also writes the "below 3 bytes means no match" rule once for the length and once for the distance. The record check repeats the number of leading parameter bytes and the capacity of the packed index words, and it packs those words inline. State each of these once, so the checks are easier to read and change. What is accepted and rejected must stay the same.

The stream check does its per-position work in a nested block. For each of the three values of `MatchFinder::Keys` it builds a finder, walks the positions, asks `oracle::ExhaustiveSearch` for the slow answer and compares that with `finder.Find(p)`. The slow answer takes only `data` and `p`, so the keys have no influence on it. It is still computed inside the keys loop, which means three identical searches per position.

The same block carries the translation between the two result types. `oracle::Match` holds `int` fields and reports whatever length it found, while `EarlierMatch` holds `std::size_t` fields and is zero in both when no match reaches 3 bytes. The present code bridges that with a `match` flag and two conditional expressions, each with its own cast. The rule is really one statement about what the finder owes at a position, and I want it written that way.

I therefore compute the expected answers first, as a `std::vector<EarlierMatch>` with one entry per position. The entries start as zero length and zero distance through the defaults of `EarlierMatch`, and are filled only where the oracle's length is at least 3. The keys loop then compares each finder with that table. For the largest input that gets this treatment, 120 bytes, that makes 120 oracle searches in place of 360.

Another way to avoid the repeated search would be to swap the loops, so that positions are outside and keys inside. I do not want that, because `Find` is not const: in Adaptive mode a finder may build its longer-key chains as it goes. Each finder has to live across the whole walk, so swapping would mean keeping three finders alive side by side. With the table, each finder is still fresh for its choice of keys and still sees positions from 0 upwards in order.

Take the four bytes 5, 5, 5, 5. At position 1 the oracle finds length 3 at distance 1, so the present lines require 3 and 1. At position 2 it finds length 2 at distance 1, which is below 3, so they require 0 and 0. The table holds 3 and 1 at index 1, and 0 and 0 at index 2, so the requirements are the same. I keep the length and the distance in two separate `Require` calls, because an abort then still points at the field that disagrees.

The record check has smaller repetitions. The number 4 appears as the minimum input size and again as the `subspan` offset, and those two must agree, since the index bytes begin where the parameters end. Elsewhere in the same function a 4 means bytes per word, which makes the bare number harder to read. A named constant for the parameter count separates the two meanings. The comment on bytes 0 to 3 remains true, so it stays.

The loop that packs index bytes into words moves into its own function. It is the one piece of that check that encodes a layout, earliest byte most significant, and with a name and a comment it can be read against what `CompressTexture` expects of `indexWords`. The palette fill stays inline: it is only an arbitrary pattern for the entries, it occurs once, and pulling it out would add more text than it saves.

The expression `words.size() * 4` appears in both the rejection test and the guard on the oracle comparison. I give it one local name, with a remark that the padding counts. That matters: suppose the parameter bytes are 1, 2, 15, 0 and five index bytes 1 to 5 follow. The width is 2, the height 3 and the count 16, so there are 6 pixels, and at one byte a pixel the data length is 6. The packed words are 0x01020304 and 0x05000000, which hold 8 bytes. Both the present and the new condition compare 6 with 8 and go on to require a record, although only five index bytes were supplied. Using the size of the index span would wrongly expect an empty result here.

The edge cases carry over. With exactly four input bytes the index span is empty, the packing yields no words and the capacity is 0, so any data length greater than 0 expects an empty record, as it does now. With fewer than four bytes the record check still returns at once. The guard comparing `pixels` with the capacity is stricter than 4-bit data needs, but the oracle states that its words must hold width x height bytes, so I leave that condition's meaning alone.

No header has to change, because the new functions and the constant sit beside the existing checks in this target and use types it already works with. Since the file is itself a check, what should be pinned down is that it rejects as much as before: a finder that returns a wrong length or distance for just one choice of keys must still abort. A temporary fault in `Find` for one of the three, on an input of at most 120 bytes, would be a good way to confirm that, along with a run over inputs whose index bytes do not fill the last word.

@@ -23,6 +23,35 @@
 
 constexpr std::size_t ORACLE_LIMIT = 600;        // bytes compared with the whole oracle stream
 constexpr std::size_t PER_POSITION_LIMIT = 120;  // bytes compared position by position
+constexpr std::size_t RECORD_PARAMETERS = 4;     // leading bytes CheckRecord takes as parameters
+
+// What MatchFinder must find at each position of `data`: the oracle's match, or none when that
+// is shorter than 3 bytes.
+std::vector<EarlierMatch> ExpectedMatches(std::span<const std::uint8_t> data) {
+    std::vector<EarlierMatch> expected(data.size());
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        const oracle::Match slow = oracle::ExhaustiveSearch(data, static_cast<int>(p));
+        if (slow.length >= 3) {
+            expected[p].length = static_cast<std::size_t>(slow.length);
+            expected[p].distance = static_cast<std::size_t>(slow.distance);
+        }
+    }
+    return expected;
+}
+
+// Walks `data` with a fresh finder for each choice of keys.
+void CheckMatches(std::span<const std::uint8_t> data) {
+    const std::vector<EarlierMatch> expected = ExpectedMatches(data);
+    for (const auto keys : {MatchFinder::Keys::Adaptive, MatchFinder::Keys::ShortestOnly,
+                            MatchFinder::Keys::All}) {
+        MatchFinder finder(data, keys);
+        for (std::size_t p = 0; p < data.size(); ++p) {
+            const EarlierMatch found = finder.Find(p);
+            Require(found.length == expected[p].length);
+            Require(found.distance == expected[p].distance);
+        }
+    }
+}
 
 void CheckStream(std::span<const std::uint8_t> data) {
     const std::vector<std::uint8_t> stream = CompressTextureData(data);
@@ -36,34 +65,29 @@
         Require(stream == oracle::CompressData(data));
     }
     if (data.size() <= PER_POSITION_LIMIT) {
-        for (const auto keys : {MatchFinder::Keys::Adaptive, MatchFinder::Keys::ShortestOnly,
-                                MatchFinder::Keys::All}) {
-            MatchFinder finder(data, keys);
-            for (std::size_t p = 0; p < data.size(); ++p) {
-                const oracle::Match slow = oracle::ExhaustiveSearch(data, static_cast<int>(p));
-                const EarlierMatch fast = finder.Find(p);
-                const bool match = slow.length >= 3;
-                Require(fast.length == (match ? static_cast<std::size_t>(slow.length) : 0));
-                Require(fast.distance == (match ? static_cast<std::size_t>(slow.distance) : 0));
-            }
-        }
+        CheckMatches(data);
     }
+}
+
+// Packs index bytes four to a word, the earliest most significant; zeros fill up the last word.
+std::vector<std::uint32_t> PackIndexWords(std::span<const std::uint8_t> indices) {
+    std::vector<std::uint32_t> words((indices.size() + 3) / 4, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        words[i / 4] |= std::uint32_t{indices[i]} << (24 - 8 * (i % 4));
+    }
+    return words;
 }
 
 // Bytes 0 to 3: width, height, palette count - 1, format letter; the rest are index bytes.
 void CheckRecord(std::span<const std::uint8_t> data) {
-    if (data.size() < 4) {
+    if (data.size() < RECORD_PARAMETERS) {
         return;
     }
     const int width = data[0] % 48 + 1;
     const int height = data[1] % 48 + 1;
     const int count = data[2] + 1;
     const char* letter = (data[3] & 1) != 0 ? "G" : "N";
-    const std::span<const std::uint8_t> indices = data.subspan(4);
-    std::vector<std::uint32_t> words((indices.size() + 3) / 4, 0);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        words[i / 4] |= std::uint32_t{indices[i]} << (24 - 8 * (i % 4));
-    }
+    const std::vector<std::uint32_t> words = PackIndexWords(data.subspan(RECORD_PARAMETERS));
     std::vector<std::uint16_t> palette(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < palette.size(); ++i) {
         palette[i] = static_cast<std::uint16_t>(0x8421 * (i + 1));
@@ -72,12 +96,13 @@
         TEXTURE_STREAM_MAGIC, FIXED_BLOCK_HEADER, width, height, words, palette, count, letter);
     const std::size_t n = TextureDataLength(width, height, count);
     const std::size_t pixels = static_cast<std::size_t>(width * height);
-    if (n == 0 || n > words.size() * 4) {
+    const std::size_t held = words.size() * 4;  // index bytes, the last word's padding included
+    if (n == 0 || n > held) {
         Require(record.empty());
         return;
     }
     Require(record.size() > 6 + 2 * palette.size());
-    if (pixels <= words.size() * 4 && n <= ORACLE_LIMIT) {
+    if (pixels <= held && n <= ORACLE_LIMIT) {
         Require(record == oracle::CompressRecord(width, height, words, palette, count, letter));
     }
 }
